The reader test for a session that ends while its tag is still being connected lets the late connection complete only with a user-cancelled error. A connection that succeeds too late is never tried, although that is the outcome most likely to start sending commands. The test also counts results but runs without a back channel, so a late PIN notification would go unnoticed. Cover the late success for the prompted-PII reader and the authentication generator, and check in both outcomes that the back channel hears nothing more. Keep the existing checks.

The helper `expectNothingAfterTheEnd` plays an order of events that a real card rarely produces. A tag is detected, `HeldSession` holds its connect completion back, the session ends with a user-cancelled error, and only then does the completion run. The helper then expects `tag->sent` to be 0 and the result count to stay at 1. The order is right, but the completion is hard-wired to `readerSessionInvalidationErrorUserCanceled`, so only a connection that fails too late is tried.

The missing outcome is the more telling one. The completion takes a `std::optional<NFCError>`, and an absent error means that the tag is connected and ready for commands. As far as I know the shared engine, it returns early once the session has ended, whatever the completion carries, so a late success should already be harmless. The test does not hold the engine to that, though. If someone narrowed the early return to failed connections, the present test would still pass, while a late success could go on to the command chain.

The second gap is in what "reports nothing more" covers. Both readers are built with `ReaderContext{}`, whose back channel is empty, so only calls to the result delegate are counted. The end of a session also tells the back channel that the PIN is finished with, and a late completion that repeated that would disturb a facade that may have moved on. `LoggingBackChannel` from the test support already writes such calls into an `EventLog`, and the test already creates an `EventLog` for `PromptedPiiResults`. Sharing that log is therefore enough.

I make the outcome a parameter of the helper, of the same optional type as the completion, instead of adding a flag or an enum that would have to be translated back. The helper also takes the log. It copies the events after the session has ended and expects the same list once the completion has run. I prefer that comparison to a fixed number of back-channel calls, because the number at the end of a session is a separate matter and the log is shared by two readers in turn. Comparing the whole list also catches any other kind of event, such as a failed-PIN notification.

The setup of the two readers moves into one function that takes the outcome, and two tests call it. The existing test keeps its name and its user-cancelled error, so anything that selects it by name still finds the same case. The new test passes `std::nullopt`. A loop over both outcomes inside a single test would also work, but two named tests show directly which outcome broke. The back channel has to be a local `shared_ptr` that outlives both calls, because the context refers to it only weakly and a temporary would expire before the session ends.

With the user-cancelled error, the old and new forms both expect 0 commands and 1 result, and the new form also expects the log to be unchanged. With `std::nullopt`, the old form has no run at all, while the new one expects the same 0 commands, 1 result and unchanged log. If the engine let the late success through and sent a single command, `CountingTag` would hold 1 and the new test would fail at `tag->sent`, whereas the old test would stay green. If the engine instead sent nothing but called `didGetPin("")` again, the log would gain a `didGetPin()` entry and only the new comparison would notice.

The existing check that the prompted-PII failure has code 13700 stays, and it now runs for both outcomes, because that failure comes from the end of the session and not from the connection. I leave a connection that completes while the session is still live out of this. There the commands depend on the chain and PIN of each reader, which makes it a different test from the one about silence after the end.

@@ -33,30 +33,49 @@
 };
 
 // A session that ends while the tag is being connected reports its end once; the connection that
-// completes afterwards sends nothing and reports nothing more.
+// completes afterwards with `outcome` (an error, or none when it succeeds) sends nothing and
+// reports nothing more, neither as a result nor in `log`, where the back channel writes.
 template <class Reader>
-void expectNothingAfterTheEnd(Reader& reader, const std::function<int()>& results) {
+void expectNothingAfterTheEnd(Reader& reader, const EventLog& log, const std::optional<NFCError>& outcome,
+                              const std::function<int()>& results) {
   HeldSession session;
   auto tag = std::make_shared<CountingTag>();
   reader.tagReaderSession(session, std::vector<std::shared_ptr<NFCTag>>{tag});
   ASSERT_TRUE(session.pendingConnect);
   reader.tagReaderSession(session, NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorUserCanceled));
   EXPECT_EQ(results(), 1);
-  session.pendingConnect(NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorUserCanceled));
+  const auto reported = log.events();
+  session.pendingConnect(outcome);
   EXPECT_EQ(tag->sent, 0);
+  EXPECT_EQ(log.events(), reported);
   EXPECT_EQ(results(), 1);
 }
 
-TEST(ReaderFrameTest, AConnectionThatCompletesAfterTheSessionEndedSendsNothing) {
+// The check above on a reading request and on a signing request, which share one back channel.
+void expectBothRequestsSilent(const std::optional<NFCError>& outcome) {
   auto log = std::make_shared<EventLog>();
+  // Held here: the context refers to it weakly.
+  auto backChannel = std::make_shared<LoggingBackChannel>(log);
+  ReaderContext context{};
+  context.idetifyDelegate = backChannel;
+
   auto results = std::make_shared<PromptedPiiResults>(log);
-  auto reader = std::make_shared<PromptedPiiReader>(results, ReaderContext{});
-  expectNothingAfterTheEnd(*reader, [&] { return static_cast<int>(results->results().size()); });
+  auto reader = std::make_shared<PromptedPiiReader>(results, context);
+  expectNothingAfterTheEnd(*reader, *log, outcome, [&] { return static_cast<int>(results->results().size()); });
   EXPECT_EQ(results->results().front().error().errorCode, 13700);
 
   auto authResults = std::make_shared<AuthResults>();
-  auto generator = std::make_shared<AuthSignatureDataGenerator>(authResults, ReaderContext{});
-  expectNothingAfterTheEnd(*generator, [&] { return authResults->count; });
+  auto generator = std::make_shared<AuthSignatureDataGenerator>(authResults, context);
+  expectNothingAfterTheEnd(*generator, *log, outcome, [&] { return authResults->count; });
+}
+
+TEST(ReaderFrameTest, AConnectionThatCompletesAfterTheSessionEndedSendsNothing) {
+  expectBothRequestsSilent(NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorUserCanceled));
+}
+
+// No error: the tag is connected and would take commands, but the request is over.
+TEST(ReaderFrameTest, AConnectionThatSucceedsAfterTheSessionEndedSendsNothing) {
+  expectBothRequestsSilent(std::nullopt);
 }
 
 }  // namespace
